On a display with a scale factor of 2, the picture a window shows before its page has drawn is blurry, because it has only one pixel per logical pixel. It should use the display's full resolution, at the same size in the window, so that the splash looks sharp.

picture_for makes an image surface of config.width by config.height, and those two are logical pixels. On a display with a scale factor of 1 that matches the screen. With a factor of 2, GTK has to stretch the surface to twice its width and height when the window is painted, so edges and lettering become soft. The page that follows is probably drawn at full resolution, which makes the change from picture to page noticeable.

create_frame already has the widget, so it can pass gtk_widget_get_scale_factor to picture_for. The surface then gets factor times as many pixels in each direction, and cairo_surface_set_device_scale keeps its logical size, so the drawing code can go on working in config.width and config.height, and CORNER_RADIUS keeps its meaning. A larger surface is not enough, though. The splash picture is an SVG, and the loader rasterises it at its own size, so cairo would only enlarge a small pixbuf. The loader's size-prepared signal is the place to ask for a larger rendering. Multiplying cr's coordinates by hand would also work, but the painting side would then need the factor as well.

For the splash window, 460 by 250 at factor 2, the present surface has 460 by 250 pixels and covers 920 by 500 on the screen. The new surface has 920 by 500 pixels and still measures 460 by 250 logically. If the image's own size is also 460 by 250, the loader now gives a pixbuf of 920 by 500, and scale becomes 0.5 instead of 1. Together with the device scale of 2, each pixbuf pixel lands on one surface pixel. At factor 1 the requested size, the surface size and scale are what they are today.

The window is not realized when the factor is read, so GTK answers for the primary monitor or the first one. If the window opens on a monitor with another factor, the picture keeps its logical size and is only resampled. Pictures that app.cpp passes to set_stand_in do not come from picture_for and are unaffected. A test should pin the pixel size and device scale of the picture at factors 1 and 2. A bitmap picture gains no detail from the larger load, but it keeps its place and proportions.

@@ -179,21 +179,29 @@
   cairo_close_path(cr);
 }
 
-// The window's picture as its page shows it: covering the window, corners rounded. Null when
-// the picture cannot be read.
-cairo_surface_t* picture_for(const WindowConfig& config) {
+// Has a vector image rendered with the display's pixels instead of enlarged afterwards.
+void load_at_display_scale(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  int factor = *static_cast<const int*>(data);
+  gdk_pixbuf_loader_set_size(loader, width * factor, height * factor);
+}
+
+// The window's picture as its page shows it: covering the window, corners rounded, with
+// `factor` device pixels to a logical one. Null when the picture cannot be read.
+cairo_surface_t* picture_for(const WindowConfig& config, int factor) {
   constexpr double CORNER_RADIUS = 12;
   std::string path(1, '/');
   path += config.picture;
   const EmbeddedFile* file = find_embedded_file(path);
   if (!file) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(load_at_display_scale), &factor);
   bool written = gdk_pixbuf_loader_write(loader, file->bytes, file->size, nullptr);
   bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   cairo_surface_t* picture = nullptr;
   if (image) {
-    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, config.width, config.height);
+    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, config.width * factor, config.height * factor);
+    cairo_surface_set_device_scale(picture, factor, factor);  // drawn on and painted in logical pixels
     cairo_t* cr = cairo_create(picture);
     double width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
     double scale = std::max(config.width / width, config.height / height);
@@ -233,7 +241,8 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(forget_window), window.get());
   g_signal_connect(widget, "draw", G_CALLBACK(paint_stand_in), window.get());
   if (!config.picture.empty())
-    if (cairo_surface_t* picture = picture_for(config)) set_stand_in(*window, picture);
+    if (cairo_surface_t* picture = picture_for(config, gtk_widget_get_scale_factor(widget)))
+      set_stand_in(*window, picture);
   return window;
 }
 
